The records viewer tests start the tool in two places, once with its output going to files and once on a pseudo-terminal. Each place has its own copy of the fork, redirect and exec steps. The checks on the tool's complaint about an unusable file are also written out twice, while the plain directory case at the end of the unusable-files test skips them. Please have the launch sequence and the error-line checks written once each. The directory case should also demand a single error line that names the directory and says it is one. No existing check may get weaker.

RunTool and RunOnTerminal do the same work in the child process. Each builds argv through Argv, forks, opens two descriptors, exits with 127 if either open fails, moves them to descriptors 1 and 2, calls execv, and exits with 127 if execv returns. The only real difference is what gets opened. RunTool opens two fresh files with O_WRONLY | O_CREAT | O_TRUNC, while RunOnTerminal opens the slave terminal with O_RDWR | O_NOCTTY and /dev/null with O_WRONLY.

This duplication matters because the code between fork and execv is delicate. If someone changes how the child is set up, for example by giving it a particular standard input, the change has to be made twice. If one copy is missed, the terminal run and the plain run no longer start the tool under the same conditions. The colour test compares those two runs with each other, so such a drift would confuse exactly that comparison.

The second repetition is in the checks on refused files. Both loops require empty standard output, a non-empty standard error, a first newline that is also the last character, and a mention of the file. One loop looks for "f:", and the other looks for c.path + ": " and also for c.says. The rule that a refusal is exactly one line is therefore written twice as an expression on find and size, which takes a moment to read each time.

The directory case at the end of the unusable-files test shows what such copying leads to. It checks only that the status is 1 and that standard output is empty. A tool that failed silently on the directory "d", or printed three lines about it, would pass there. The table of the next test already expects the word "directory" and the path for a directory called "dir", so the stricter expectation is one the suite already holds elsewhere.

For the launch, I turn Argv into StartTool, which builds argv, forks, redirects and execs, and returns the pid to the parent. Argv has no purpose apart from preparing that execv call, so keeping it as a separate step would only leave two functions that must be called in the right order. It also takes its vector by reference and inserts tool_ at the front, a side effect on the caller's arguments. StartTool takes the vector by value, so the insertion stays inside it.

The targets are passed as a small Stream struct holding a path and the open flags. I considered using one fixed set of flags for everything, since O_CREAT and O_TRUNC should do no harm on /dev/null. The terminal side, however, needs O_NOCTTY and is opened for reading and writing today, and I do not want a tidy-up to change how the tool sees its terminal. Passing the flags keeps every open call equivalent to the present one. The mode 0600 is now passed in all cases, but open ignores it when O_CREAT is absent.

Another option is to open the descriptors in the parent and hand them to the child. That would let the parent report a failed open directly, but it adds descriptors that the parent must close on every path. For the terminal it is worse: a slave descriptor left open in the parent could keep the read loop on the master from ending when the child exits. Opening in the child avoids this, and it is what both functions do now.

Failure handling keeps its present shape. If fork fails, StartTool returns -1, so RunTool still returns a ToolRun whose status is the default, and RunOnTerminal still closes master and returns false. If an open or the execv fails, the child ends with 127, which the caller sees as an ordinary exit status. I say this in the comment on StartTool, because a reader could otherwise assume that -1 covers a missing program as well.

As an example, take RunTool({"f"}). Today Argv turns the vector into tool_ and "f" followed by a null pointer, and the child opens the "..out" and "..err" files before execv. With StartTool the array has the same three elements, and both files are opened with the same flags, held in newFile. For RunOnTerminal({"t"}, tty) the child still opens the slave path with O_RDWR | O_NOCTTY on descriptor 1 and /dev/null on descriptor 2.

For the error checks I add a free function, ExpectOneErrorLine, which takes the run and a list of texts that the line must contain. A list suits the callers better than fixed parameters, because the "f" loop has one text to look for and the other two places have two. I keep the exact strings, so the "f" loop still asks for "f:" without a trailing space and the other loop still asks for c.path + ": ". Making them uniform would tighten the first for no benefit.

I leave the exit status out of the function. The unusable-files test expects 1 directly, while the other loop compares with c.status before it knows whether the case is a refusal. If the helper checked the status too, a wrong status in that loop would be reported twice. The function name promises only what it checks, which is the output of the run.

One consequence comes from how googletest works. ASSERT_FALSE returns from the function it stands in, so an empty standard error now ends the helper instead of the whole test. The failure is still recorded and the test still fails. In the "f" loop the run then goes on to check that the file exists or not as before, and continues with the later cases, which gives more information from one failing run. Inside the helper the assertion still does its job, since r.err.size() - 1 is never evaluated on an empty string.

Suppose the tool wrote "d: is a directory\n" for the directory. That text has 18 characters and its first newline is at index 17, so the new checks accept it, and both "d:" and "directory" are found. If it wrote "d: bad\nsorry\n", the first newline would be at index 6 while the last index is 12. The present directory case accepts that output with status 1, and the new one rejects it. An empty standard error is likewise accepted now and rejected afterwards.

The failure messages from the helper carry its own line number, not that of the calling test. In both loops SCOPED_TRACE(c.what) still names the case, and for the directory I add a trace of its own so that its failures are just as easy to place. No new test is needed, because these functions are themselves test support. What has to be confirmed is that the whole fixture still passes, the terminal test included, and that the directory case passes with its stricter demand, which it should, given what the table already expects for "dir".

@@ -77,6 +77,17 @@
     if (s[i] != '\r') out.push_back(s[i]);
   }
   return out;
+}
+
+// Checks what a run that refused its file printed: nothing on standard output
+// and exactly one line on standard error, which contains each of `parts`.
+void ExpectOneErrorLine(const ToolRun& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+  }
 }
 
 class DromoRecordsTool : public ::testing::Test {
@@ -100,12 +111,31 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::vector<char*> Argv(std::vector<std::string>& args) {
+  // What one of the tool's standard streams is opened on, and how.
+  struct Stream {
+    std::string path;
+    int flags;  // for open()
+  };
+
+  // Starts the tool with standard output and error on the given streams.
+  // Returns its process id, or -1 when the fork fails; a stream that cannot be
+  // opened or a program that cannot be run shows as exit status 127.
+  pid_t StartTool(std::vector<std::string> args, const Stream& outTo, const Stream& errTo) {
     args.insert(args.begin(), tool_);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return argv;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int out = open(outTo.path.c_str(), outTo.flags, 0600);
+      const int err = open(errTo.path.c_str(), errTo.flags, 0600);
+      if (out < 0 || err < 0) _exit(127);
+      dup2(out, 1);
+      dup2(err, 2);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    return pid;
   }
 
   static int ExitStatus(pid_t pid) {
@@ -142,18 +172,9 @@
 
   // Runs the tool with standard output and error going to files.
   ToolRun RunTool(std::vector<std::string> args, int limitMs = 0) {
-    std::vector<char*> argv = Argv(args);
     const std::string outPath = (dir_ / "..out").string(), errPath = (dir_ / "..err").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0) _exit(127);
-      dup2(out, 1);
-      dup2(err, 2);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    const int newFile = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t pid = StartTool(args, {outPath, newFile}, {errPath, newFile});
     ToolRun r;
     if (pid < 0) return r;
     r.status = limitMs > 0 ? TimedExitStatus(pid, limitMs, r) : ExitStatus(pid);
@@ -174,17 +195,7 @@
       return false;
     }
     const std::string slave = ptsname(master);
-    std::vector<char*> argv = Argv(args);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-      const int null = open("/dev/null", O_WRONLY);
-      if (fd < 0 || null < 0) _exit(127);
-      dup2(fd, 1);
-      dup2(null, 2);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    const pid_t pid = StartTool(args, {slave, O_RDWR | O_NOCTTY}, {"/dev/null", O_WRONLY});
     if (pid < 0) {
       close(master);
       return false;
@@ -289,10 +300,7 @@
     if (c.create) WriteAll("f", c.bytes);
     const ToolRun r = RunTool({"f"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    EXPECT_NE(r.err.find("f:"), std::string::npos) << r.err;
+    ExpectOneErrorLine(r, {"f:"});
     EXPECT_EQ(fs::exists("f"), c.create);
     if (c.create) {
       EXPECT_EQ(ReadAll("f"), c.bytes);
@@ -300,9 +308,10 @@
   }
   // A directory cannot be read as a table either.
   fs::create_directory("d");
+  SCOPED_TRACE("directory");
   const ToolRun r = RunTool({"d"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  ExpectOneErrorLine(r, {"d:", "directory"});
 }
 
 TEST_F(DromoRecordsTool, FilesThatAreNoTablesAreRefusedAtOnceInConstantMemory) {
@@ -348,11 +357,7 @@
       EXPECT_EQ(r.err, "");
       continue;
     }
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(c.path + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectOneErrorLine(r, {c.path + ": ", c.says});
   }
   struct stat st {};
   ASSERT_EQ(lstat("fifo", &st), 0);
